When an address field in the program's output is not readable as hexadecimal, the address tests fail with a message that only quotes the field. It does not say which of the ten rows the field came from, or what is wrong with it: no digits, too many of them, or a character that does not belong. Please make that failure name the row and the reason. The code that reads the addresses should also have tests of its own for accepted and refused text, because the address tests rest on it. Which addresses are accepted must not change.

The address tests work on numbers, so each address field of a run goes through parseAddress first. That function returns a plain bool. It returns false from two places: once when the text is empty, is a bare prefix or has more than 16 characters after the prefix, and once when it meets a character that is not a hexadecimal digit. By the time SetUp sees the false, those causes have become one, and the most it can do is quote the field after "not a hexadecimal address".

The loop in SetUp knows the row as well, but the message leaves it out. Rows 0 to 4 go to elements and rows 5 to 9 go to pointers, so the row tells a reader which of the two listings went wrong. Without it, somebody who reads a failure from a platform they do not have at hand has to search the whole output for the quoted text.

Take the field "0x1g" as an example. Under the present code the index starts at 2, the '1' makes value 1, and the 'g' falls through to the last else, which returns false. The failure quotes "0x1g" and stops there. A stray character is easy to spot in such a short field. In "0x10000000000000000" it is much harder to see that 17 characters follow the prefix, one more than the limit, and the present message gives no hint of it.

The natural type for the answer is testing::AssertionResult. It still works inside ASSERT_TRUE, and a failed one carries a text that the assertion prints next to the false. The file already uses that style through matchesLesson, which returns the same type, so the two checks in SetUp will behave alike. An extra std::string out-parameter for the reason would also work, but every call would then have to declare it and stream it by hand. An enum of causes would need a second function to turn it into words.

I split the combined condition in two, because its halves need different texts. If nothing is left after the prefix, the reason depends on the index: 0 means that the field is empty, and 2 means that a prefix stands alone. The length test comes second and keeps its bound, so 16 characters still pass and 17 do not. The subtraction stays safe, since the index is either 0 or 2 and is 2 only when the text really starts with a two-character prefix.

The length text speaks of characters and not of digits. At that point nothing has looked at the characters yet, so a 17-character field may well contain something else. Such a field is refused for its length even if it also holds a bad character, which is the order the present code has too. One reason is enough to start looking, and collecting several would complicate a small helper for little gain.

For a bad character, the reason gives its position and the character itself. I count positions from 1 and include the prefix, because that is how a person counts along the quoted field. With "0x1g" the new code therefore answers "character 4 is 'g', not a hexadecimal digit". With "0x10000000000000000" it answers "17 characters where at most 16 digits fit". Both fields were refused before, and they stay refused.

The row goes into the message in SetUp, not into parseAddress, which knows nothing about rows and should not have to. The message gives the row number from 0, matching the comment above the loop, and adds elements or pointers using the same row < 5 condition that picks the vector. The quoted field stays, because the reason is written to be read beside it. A bad field in row 7 thus starts its message with "row 7 (pointers)".

The reader also deserves tests of its own. In a good run it only meets whatever spelling the current platform uses, so one platform probably never exercises the branch for capital digits or the branch for a missing prefix. The refusals are not reached at all when the output is right. If one of these branches were wrong, the address tests would either fail with a misleading cause or let a bad field through.

For accepted text, the tests should pin "1f", "0x1f", "0X1F" and a form padded to 16 digits, all of which give 31, and the mixed-case "0xAbC", which gives 2748. The bounds matter as well: "0" gives 0, and 16 f digits after the prefix give UINT64_MAX, which shows that the full width fits without losing bits. Each value starts at 1 before the call, so the case for "0" cannot pass merely because nothing was written.

For refused text, each reason gets at least one input, and the test compares the whole text through message(). Besides the empty string, both bare prefixes and the two examples above, I include "(nil)", a spelling that some C libraries use for a null pointer, as well as a second prefix inside the field and a blank in the middle. matchesLesson already demands that an address field be a run of visible characters, so the empty and blank cases are unlikely to get as far as SetUp. Testing the function directly is the way to cover them.

A refusal can leave a partial number in value, as "0x1g" leaves 1, and that is true today as well. I do not change it, since ASSERT_TRUE ends SetUp before the number is stored, but the comment on the function should say that value is not to be used after a refusal. The comment at the top of the file also needs a sentence, because it speaks only of a good run and its addresses. The new tests start no child process, so they need nothing from RunOptions and cost practically no time.

@@ -1,4 +1,5 @@
 // What a good run prints, and what its addresses show about the array.
+// Also checks the reading of an address itself, since the address tests rest on it.
 
 #include "child_process.h"
 #include "lesson_text.h"
@@ -43,14 +44,17 @@
 }
 
 // Reads an address as the platform's library prints it: hexadecimal digits
-// in either case, with or without a leading 0x.
-bool parseAddress(const std::string& text, std::uint64_t& value)
+// in either case, with or without a leading 0x. A refusal says what is wrong
+// with the text; value is then not to be used.
+testing::AssertionResult parseAddress(const std::string& text, std::uint64_t& value)
 {
     std::size_t i = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
-    // Turns down empty text, a bare prefix and more than 16 digits; at four bits a digit, 16 fill
-    // the 64-bit value.
-    if (i == text.size() || text.size() - i > 16) {
-        return false;
+    if (i == text.size()) {
+        return testing::AssertionFailure() << (i == 0 ? "the field is empty" : "no digit follows the prefix");
+    }
+    // At four bits a digit, 16 digits fill the 64-bit value.
+    if (text.size() - i > 16) {
+        return testing::AssertionFailure() << text.size() - i << " characters where at most 16 digits fit";
     }
     value = 0;
     for (; i < text.size(); ++i) {
@@ -63,12 +67,57 @@
         } else if (c >= 'A' && c <= 'F') {
             digit = static_cast<unsigned>(c - 'A' + 10);
         } else {
-            return false;
+            // Counts from 1 and includes the prefix, as a reader counts along the quoted field.
+            return testing::AssertionFailure() << "character " << i + 1 << " is '" << c << "', not a hexadecimal digit";
         }
         // Moves the earlier digits up one hexadecimal place: "1f" gives 1, then 1 * 16 + 15 = 31.
         value = value * 16 + digit;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(ParseAddress, ReadsEitherCaseWithOrWithoutPrefix)
+{
+    const struct {
+        const char* text;
+        std::uint64_t value;
+    } examples[] = {
+        {"0", 0U},
+        {"1f", 31U},
+        {"0x1f", 31U},
+        {"0X1F", 31U},
+        {"000000000000001F", 31U},
+        {"0xAbC", 2748U},
+        {"0xffffffffffffffff", UINT64_MAX},
+    };
+    for (const auto& example : examples) {
+        std::uint64_t value = 1;  // no example but "0" could pass on a value left at 0
+        EXPECT_TRUE(parseAddress(example.text, value)) << "\"" << example.text << "\"";
+        EXPECT_EQ(value, example.value) << "\"" << example.text << "\"";
+    }
+}
+
+TEST(ParseAddress, SaysWhyItRefusesAText)
+{
+    const struct {
+        const char* text;
+        const char* reason;
+    } examples[] = {
+        {"", "the field is empty"},
+        {"0x", "no digit follows the prefix"},
+        {"0X", "no digit follows the prefix"},
+        {"0x10000000000000000", "17 characters where at most 16 digits fit"},
+        {"0x1g", "character 4 is 'g', not a hexadecimal digit"},
+        {"0x0x1f", "character 4 is 'x', not a hexadecimal digit"},
+        {"1 f", "character 2 is ' ', not a hexadecimal digit"},
+        {"(nil)", "character 1 is '(', not a hexadecimal digit"},
+    };
+    for (const auto& example : examples) {
+        std::uint64_t value = 0;
+        const testing::AssertionResult result = parseAddress(example.text, value);
+        EXPECT_FALSE(result) << "\"" << example.text << "\"";
+        EXPECT_STREQ(result.message(), example.reason) << "\"" << example.text << "\"";
+    }
 }
 
 // The two address listings of one run, as numbers.
@@ -85,7 +134,8 @@
         for (std::size_t row = 0; row < transcript.addresses.size(); ++row) {
             std::uint64_t value = 0;
             ASSERT_TRUE(parseAddress(transcript.addresses[row], value))
-                << "not a hexadecimal address: \"" << transcript.addresses[row] << "\"";
+                << "row " << row << (row < 5 ? " (elements)" : " (pointers)")
+                << " is not a hexadecimal address: \"" << transcript.addresses[row] << "\"";
             (row < 5 ? elements : pointers).push_back(value);
         }
     }
